In the endpoint latency section, two measurements for the same port and process currently share one row identity. That identity is still passed to the row list twice, so the row list cannot tell them apart and which figure the user sees is left to chance. I want one row per port and process, in the place where that pair first appears in the measured list. If the measurements disagree, an online one should win over an offline one, and the quicker of two online ones should be shown. Lists without such repeats must look as they do today.

The fault is in how evaluate identifies its rows. It copies the service's activePortLatencies into a list, collects e.id() for every entry into ids, and passes m_keys.keysFor(ids) to m_rows->sync. Nothing on that path checks whether an id has already been collected. PortLatencyInfo::id() consists of only the port and the pid, so two records for one process on one port produce the same text.

TextKeys gives the same text the same key for its whole life, which is what keeps a row stable between measurements. KeyedRows in turn stores its widgets in a hash by key, and rowAt looks the widget up through that key. Two equal keys therefore cannot stand for two rows: both positions resolve to a single widget. What ends up on screen then depends on how sync treats the second occurrence, and that is not something this section should rely on.

Such a list is plausible. A development server that listens on both the IPv4 and the IPv6 loopback address has two listening sockets with one port and one pid. Whether the local AI service already merges those before the latency service probes them still has to be checked. The latency service's interface does not promise unique ids, though, and this section is the place that turns ids into keys, so I want it to hold the invariant itself.

Take three entries: port 3000 with pid 500, "Online" at 0.42 ms; port 8080 with pid 700, "Online" at 1.25 ms; and port 3000 with pid 500 again, "Offline" at 0. Under the present lines ids becomes "3000-500", "8080-700", "3000-500", so sync receives three keys of which the first and third are equal. The row for port 3000 may show the figure from the first entry or the offline state from the third. With the new lines, endpoints holds two entries, ids is "3000-500", "8080-700", and the first row is built from the online entry with 0.42 ms.

I considered making the keys distinct instead, for example by adding an occurrence number to a repeated id. That would satisfy KeyedRows, but the user would see two rows with the same name and port and no hint of how they differ, since the record has no address field. A row here stands for a probed port, so one row per port and process is the useful answer. Entries with the same port but different pids keep separate rows, because their ids differ and the process is part of what the row tells.

Simply dropping every later repeat would be shorter, but the result would then depend on the order in which the service lists its measurements. If the offline record came first, a server that answers would be reported as down. So isBetterMeasurement compares the candidate with the entry already kept. When exactly one of them is online, the online one wins. When both are online, the candidate wins only if its latencyMs is strictly smaller. When both are offline, the kept entry stays, since there is no figure to compare.

For two online entries, "5173-910" at 0.80 ms followed by "5173-910" at 0.35 ms, the present code passes the same key twice and leaves the choice of figure open. The new code keeps the second entry, at 0.35 ms, and it would keep that same entry if the two arrived in the opposite order. Equal latencies keep the first entry, and so does a comparison with a value that is not a number, because the less-than test is then false.

Position matters as well, because rows that move around at every measurement are hard to read. onePerEndpoint records the index at which each id first enters the result, and a better measurement is written into that same slot. The row therefore stays where the pair first appears, whichever record supplies the figure. For a list without repeats, each entry is appended once in its original order, so ids and the entries handed to the rows are equal to today's.

The rest of evaluate has to follow the reduced list, not just the key collection. The make and update callbacks receive an index into the keys, so they must read from a list of the same length and order. If they went on indexing the measured list, then after a repeat in the middle every later row would show its neighbour's data. I therefore give the two lists different names, measured and endpoints, and use endpoints in both callbacks and in the two visibility calls. The reduced list is empty exactly when the measured one is, so the empty line appears in the same situations as before.

I keep the two helpers in an anonymous namespace in this source file, because the rule serves only this section and needs no declaration elsewhere. The online check goes through EndpointLatencySection::isOnline, the section's own rule for the status text, so the choice between entries cannot disagree with the state the row shows. The lookup uses a QHash from id to index, which keeps the reduction to a single pass. The comments that describe evaluate need to mention the reduction too.

A test should publish the three-entry list and expect two rows, with port 3000 first and "0.42 ms" in its pill, and then repeat this with the offline record leading. It should also cover two online records in both orders, two offline records, and the same port under two pids, which must still give two rows. One more case is worth pinning down: a second publication that adds a repeat for an existing row should keep that row's widget, because its key has not changed.

@@ -1,10 +1,13 @@
 /*
  * Shows the latency service's current list of probed ports as rows under a header, and redraws
- * them when that list or the theme changes. evaluate syncs the rows through KeyedRows, keyed by
- * each entry's id(). LatencyRow::setEntry colours its pill from the status alone, using the
- * section's static rules. The rows have no signals, so nothing here acts on a port.
+ * them when that list or the theme changes. evaluate first reduces the list to one entry per
+ * id(), then syncs the rows through KeyedRows, keyed by that id. LatencyRow::setEntry colours its
+ * pill from the status alone, using the section's static rules. The rows have no signals, so
+ * nothing here acts on a port.
  */
 #include "ui/ai/EndpointLatencySection.h"
+
+#include <QHash>
 
 #include "services/LocalAPILatencyService.h"
 #include "services/ThemeManager.h"
@@ -12,6 +15,40 @@
 namespace vigil {
 
 using namespace kit;
+
+namespace {
+
+// Whether candidate should replace the entry already kept for the same endpoint. An online
+// measurement beats an offline one, and of two online ones the quicker connect wins, so the
+// choice does not depend on the order of the list. Otherwise the kept entry stays.
+bool isBetterMeasurement(const PortLatencyInfo& candidate, const PortLatencyInfo& kept) {
+    const bool candidateOnline = EndpointLatencySection::isOnline(candidate.status);
+    const bool keptOnline = EndpointLatencySection::isOnline(kept.status);
+    if (candidateOnline != keptOnline) return candidateOnline;
+    return candidateOnline && candidate.latencyMs < kept.latencyMs;
+}
+
+// The measured list with one entry per id(), that is per port and process. Each endpoint keeps
+// the place where it first appears, whichever of its measurements is kept; a list without
+// repeats comes back as it is.
+QList<PortLatencyInfo> onePerEndpoint(const QList<PortLatencyInfo>& measured) {
+    QList<PortLatencyInfo> endpoints;
+    endpoints.reserve(measured.size());
+    QHash<QString, qsizetype> positions;  // id() -> index in endpoints
+    for (const auto& entry : measured) {
+        const QString id = entry.id();
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, endpoints.size());
+            endpoints.append(entry);
+        } else if (isBetterMeasurement(entry, endpoints.at(known.value()))) {
+            endpoints[known.value()] = entry;
+        }
+    }
+    return endpoints;
+}
+
+}  // namespace
 
 // For example, status "Online" with 3.14159 ms shows "3.14 ms"; any other status shows "Offline"
 // and ignores the measured figure.
@@ -81,23 +118,28 @@
 void EndpointLatencySection::refresh() { m_refresh->now(); }
 
 // A missing latency service counts as an empty list, which hides the rows and shows the empty
-// line; the header symbol still takes the accent.
+// line; the header symbol still takes the accent. Measurements that share an id() become one
+// row, because KeyedRows holds a single widget per key.
 void EndpointLatencySection::evaluate() {
     const QColor accent = aiAccent(m_theme);
     m_symbol->setColor(accent);
-    const QList<PortLatencyInfo> list = m_latency ? m_latency->activePortLatencies() : QList<PortLatencyInfo>();
+    const QList<PortLatencyInfo> measured =
+        m_latency ? m_latency->activePortLatencies() : QList<PortLatencyInfo>();
+    // The callbacks below index endpoints by the position of a key, so the keys must come from
+    // this list and not from the measured one.
+    const QList<PortLatencyInfo> endpoints = onePerEndpoint(measured);
     QStringList ids;
-    for (const auto& e : list) ids << e.id();
+    for (const auto& e : endpoints) ids << e.id();
     m_rows->sync(
         m_keys.keysFor(ids),
         [&](int i) -> QWidget* {
             auto* row = new LatencyRow;
-            row->setEntry(list[i], accent);
+            row->setEntry(endpoints[i], accent);
             return row;
         },
-        [&](QWidget* w, int i) { static_cast<LatencyRow*>(w)->setEntry(list[i], accent); });
-    m_rows->setVisible(!list.isEmpty());
-    m_empty->setVisible(list.isEmpty());
+        [&](QWidget* w, int i) { static_cast<LatencyRow*>(w)->setEntry(endpoints[i], accent); });
+    m_rows->setVisible(!endpoints.isEmpty());
+    m_empty->setVisible(endpoints.isEmpty());
 }
 
 }  // namespace vigil
